Opening the profile store and saving it should be all or nothing, and today neither quite is. If reading the profile table stops partway with an error, the keys read so far stay in memory, so the run carries on with half a profile. If SQLite refuses to take a value that is being saved, the save still commits, replaces the stored value with an empty one and reports success. A failed read should leave no keys behind, and a refused value should make Save() return false with the stored data untouched. Please also separate the SQLite steps inside opening and saving, so each failure is handled the same way.

There are two places where a SQLite error fails to stop the work it belongs to. One is the load at the end of `TryOpen`, the other is the write loop in `Save`. Both come from the same habit: every call site decides for itself which code to look at and which message to fetch, and a site that forgets to look is easy to miss.

In the load, each row goes straight into `values_` through `insert_or_assign`. Only after the loop does the code compare `step` with `SQLITE_DONE` and call `fail`. If the table holds `coins`, `level` and `name`, and the step for the third row returns `SQLITE_IOERR`, the open is reported as failed, yet `values_` already holds `coins` and `level`.

That matters because a failed open does not end the program: the store is documented to keep working in memory when no file can be used. A reader then gets the real `coins` but finds `name` absent, as if it had never been set. An empty profile is at least consistent with a store that has no file; a mixture of saved values and defaults is neither the old profile nor a new one.

In `Save`, the loop ignores the results of `sqlite3_bind_text` and `sqlite3_bind_int`, and `ok` depends only on the step. `sqlite3_clear_bindings` has just set both parameters to NULL, so a refused bind leaves NULL in place. A NULL key is stopped by `NOT NULL` on the `key` column, but `value` has no such constraint. The upsert therefore succeeds and overwrites the stored value with NULL.

A concrete input is a text of 1,000,000,001 bytes under SQLite's default length limit of 1,000,000,000. Today the second bind returns `SQLITE_TOOBIG`, the step returns `SQLITE_DONE`, `ok` stays true and `COMMIT` runs. The failure branch is never entered. At the next open that row is neither an integer nor a text, so it reaches the `default:` case and the key is missing. With the bind checked, the work stops at `SQLITE_TOOBIG`, the transaction is rolled back and the previous value survives on disk.

I could patch both spots in place with a few extra conditions. I prefer to fix the habit, because the present open sequence picks its error code in four different ways: `prepareCode()`, the step result, `sqlite3_errcode` and `sqlite3_extended_errcode`. A small `Outcome` that carries the code together with its message lets each step report its failure in one form, and `Failure` builds it from the connection while the message is still current.

With that type, the integrity check becomes `CheckIntegrity`, and the pragmas and the table creation become `Configure`. `TryOpen` runs the second only if the first is fine, then hands the code and text to the existing `fail`. The classification stays with `IsDamage`, which masks the code to its low byte, so plain and extended codes lead to the same decision. A verdict other than "ok" still yields `SQLITE_CORRUPT` with the "integrity check: " prefix.

`Configure` needs the code of a failed statement, and `Exec` returns only a bool and a text. Its signature belongs to the class declaration, which I want to leave alone, so the setup statements go through a local `Run` that prepares, steps once and finalises. One step is enough for all three: `PRAGMA journal_mode=WAL` answers with a row, while `PRAGMA synchronous=FULL` and `CREATE TABLE IF NOT EXISTS` finish at once. `Exec` remains the right tool for `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` in `Save`, where only the text is used.

`Run` accepts either a row or completion, whereas the WAL block insists on `SQLITE_ROW`. I accept that small difference because SQLite always answers the journal mode pragma with a row, so no real open changes its result. The order of the three statements stays the same, which keeps the journal mode and the sync level settled before anything creates the table.

For the load, I collect rows in a local `loaded` of the same type as `values_` and move it over once `step` is `SQLITE_DONE`. Clearing `values_` in the failure path would also work, but it leaves the rule resting on every future exit remembering to do it. With a local map, an early return simply discards what was read. In the three-key example, `values_` receives nothing when the third step fails and all three keys when it does not. The range and type handling inside the loop is not affected.

For saving, the prepare, bind and step sequence moves into `WriteValues`, which returns at the first bind or step that is refused. Returning early also finalises the statement before `Save` runs `COMMIT` or `ROLLBACK`, as the inner block does today. The message is copied into the `Outcome` before the finaliser runs, so the logged text still describes the refusal.

One consequence deserves thought: a refused value now blocks the other dirty keys in the same call, and it does so again on the next `Save` until that key is given an acceptable value. Skipping it and committing the rest would break the promise that a save is one transaction, and returning true would hide the loss. The existing failure path already leaves keys dirty for another attempt, so a refused bind simply joins it. Callers notice that `Save()` returns false and an error line appears where it used to report success.

A refused bind differs from a value that is just under the limit. In that case the bind succeeds but the complete row, with its key, can still be too long, and the step reports that. The step check catches this today and continues to do so in `WriteValues`, so both routes end in the same rollback.

Tests should first pin down ordinary behaviour: integers and texts, including an empty text, survive a save and reopen, and a file that fails its integrity check is still classed as damage. A save test can store a short text, replace it with one over the limit, expect `Save()` to return false, and reopen to find the short text. That needs about a gigabyte of memory, so it probably belongs outside the quick suite. The interrupted load needs an injected read error on a later row; the assertion is that the store then holds no keys.

@@ -1,4 +1,5 @@
-// [SECTION] Opening: pragmas, integrity check, schema, loading the cache
+// [SECTION] SQLite steps: integrity check, pragmas and schema, writing keys
+// [SECTION] Opening: running the steps, loading the cache
 // [SECTION] A broken file is moved aside
 // [SECTION] Reads and writes (memory only)
 // [SECTION] Save: the dirty keys in one transaction
@@ -51,6 +52,85 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CANTOPEN ||
          code == SQLITE_FORMAT || code == SQLITE_ERROR || code == SQLITE_PERM ||
          code == SQLITE_READONLY || code == SQLITE_IOERR;
+}
+
+// [SECTION] SQLite steps
+
+// What a step came to: SQLITE_OK, or the code that stopped it and the message that goes with it.
+struct Outcome {
+  int code = SQLITE_OK;
+  std::string why;
+  bool ok() const { return code == SQLITE_OK; }
+};
+
+// Call it before anything else touches `db`, while its message still belongs to `code`.
+Outcome Failure(sqlite3* db, int code) {
+  return {code, sqlite3_errmsg(db)};
+}
+
+// Runs one statement that answers with at most one row, which nobody reads.
+Outcome Run(sqlite3* db, const char* sql) {
+  Statement statement(db, sql);
+  int rc = statement.ok() ? sqlite3_step(statement.get()) : statement.prepareCode();
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+  return Failure(db, rc);
+}
+
+Outcome CheckIntegrity(sqlite3* db) {
+  Statement check(db, "PRAGMA integrity_check");
+  if (!check.ok()) return Failure(db, check.prepareCode());
+  int step = sqlite3_step(check.get());
+  if (step != SQLITE_ROW) return Failure(db, step);
+  const unsigned char* text = sqlite3_column_text(check.get(), 0);
+  std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
+  if (verdict != "ok") return {SQLITE_CORRUPT, "integrity check: " + verdict};
+  return {};
+}
+
+Outcome Configure(sqlite3* db) {
+  static constexpr const char* kSetup[] = {
+      // WAL keeps a crash from tearing the file; FULL makes a committed Save survive power loss.
+      "PRAGMA journal_mode=WAL",
+      "PRAGMA synchronous=FULL",
+      // No declared type on `value`: SQLite keeps each value as written, integer or text.
+      "CREATE TABLE IF NOT EXISTS profile (key TEXT PRIMARY KEY NOT NULL, value)",
+  };
+  for (const char* sql : kSetup) {
+    Outcome ran = Run(db, sql);
+    if (!ran.ok()) return ran;
+  }
+  return {};
+}
+
+// `text` must stay alive and unchanged until the statement is reset or finalised.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Writes the value of each key in `keys`, inside the caller's transaction. Stops at the first
+// refusal: a bind that fails leaves NULL behind, which the table would accept as the value.
+Outcome WriteValues(sqlite3* db, const std::set<std::string, std::less<>>& keys,
+                    const std::map<std::string, StoreValue, std::less<>>& values) {
+  Statement put(db,
+                "INSERT INTO profile (key, value) VALUES (?1, ?2) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (!put.ok()) return Failure(db, put.prepareCode());
+  for (const std::string& key : keys) {
+    const StoreValue& value = values.at(key);
+    sqlite3_reset(put.get());
+    sqlite3_clear_bindings(put.get());
+    int rc = BindText(put.get(), 1, key);
+    if (rc != SQLITE_OK) return Failure(db, rc);
+    if (auto* i = std::get_if<int32_t>(&value)) {
+      rc = sqlite3_bind_int(put.get(), 2, *i);
+    } else {
+      rc = BindText(put.get(), 2, std::get<std::string>(value));
+    }
+    if (rc != SQLITE_OK) return Failure(db, rc);
+    rc = sqlite3_step(put.get());
+    if (rc != SQLITE_DONE) return Failure(db, rc);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,26 +221,12 @@
     return IsDamage(code) ? OpenResult::Broken : OpenResult::Unavailable;
   };
 
-  {
-    Statement check(db_, "PRAGMA integrity_check");
-    if (!check.ok()) return fail(check.prepareCode(), sqlite3_errmsg(db_));
-    int step = sqlite3_step(check.get());
-    if (step != SQLITE_ROW) return fail(step, sqlite3_errmsg(db_));
-    const unsigned char* text = sqlite3_column_text(check.get(), 0);
-    std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
-    if (verdict != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + verdict);
-  }
-  {
-    // WAL keeps a crash from tearing the file; FULL makes a committed Save survive power loss.
-    Statement wal(db_, "PRAGMA journal_mode=WAL");
-    int step = wal.ok() ? sqlite3_step(wal.get()) : wal.prepareCode();
-    if (step != SQLITE_ROW) return fail(step, sqlite3_errmsg(db_));
-  }
-  std::string execWhy;
-  if (!Exec("PRAGMA synchronous=FULL", &execWhy)) return fail(sqlite3_errcode(db_), execWhy);
-  // No declared type on `value`: SQLite keeps each value as written, integer or text.
-  if (!Exec("CREATE TABLE IF NOT EXISTS profile (key TEXT PRIMARY KEY NOT NULL, value)", &execWhy))
-    return fail(sqlite3_extended_errcode(db_), execWhy);
+  Outcome ready = CheckIntegrity(db_);
+  if (ready.ok()) ready = Configure(db_);
+  if (!ready.ok()) return fail(ready.code, ready.why);
+
+  // Rows gather here first, so a load that stops partway leaves no half profile in `values_`.
+  decltype(values_) loaded;
 
   Statement load(db_, "SELECT key, value FROM profile");
   if (!load.ok()) return fail(load.prepareCode(), sqlite3_errmsg(db_));
@@ -177,13 +243,13 @@
                          "profile key '" + key + "' holds an integer out of range; ignored");
           break;
         }
-        values_.insert_or_assign(key, int32_t(v));
+        loaded.insert_or_assign(key, int32_t(v));
         break;
       }
       case SQLITE_TEXT: {
         const unsigned char* t = sqlite3_column_text(load.get(), 1);
         int n = sqlite3_column_bytes(load.get(), 1);
-        values_.insert_or_assign(key, std::string(reinterpret_cast<const char*>(t), size_t(n)));
+        loaded.insert_or_assign(key, std::string(reinterpret_cast<const char*>(t), size_t(n)));
         break;
       }
       default:
@@ -193,6 +259,7 @@
     }
   }
   if (step != SQLITE_DONE) return fail(step, sqlite3_errmsg(db_));
+  values_ = std::move(loaded);
   return OpenResult::Ok;
 }
 
@@ -263,30 +330,9 @@
     Log::Error("profile save failed: " + why);
     return false;
   }
-  bool ok = true;
-  {
-    Statement put(db_,
-                  "INSERT INTO profile (key, value) VALUES (?1, ?2) "
-                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    ok = put.ok();
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-      const std::string& key = *it;
-      const StoreValue& value = values_.at(key);
-      sqlite3_reset(put.get());
-      sqlite3_clear_bindings(put.get());
-      sqlite3_bind_text(put.get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
-      if (auto* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(put.get(), 2, *i);
-      } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(put.get(), 2, s.data(), int(s.size()), SQLITE_STATIC);
-      }
-      ok = sqlite3_step(put.get()) == SQLITE_DONE;
-    }
-    if (!ok) why = sqlite3_errmsg(db_);
-  }
-  if (ok && !Exec("COMMIT", &why)) ok = false;
-  if (!ok) {
+  Outcome written = WriteValues(db_, dirty_, values_);
+  why = written.why;
+  if (!written.ok() || !Exec("COMMIT", &why)) {
     Exec("ROLLBACK", nullptr);
     // The keys stay dirty, so the next Save tries them again.
     Log::Error("profile save failed: " + why);
